When a full-screen device can be reset but its refresh rate is no longer offered, for example because another monitor was connected while the device was lost, the per-frame check gets D3DERR_INVALIDCALL from Reset and gives up, so every later check fails the same way. Windowed devices already get a second attempt. Full-screen devices should recover too, at the closest refresh rate the adapter lists for the same size, and the current mode should then report that rate. If the old rate is still listed, or the size is not, the refusal should stand as it does today.

The per-frame check releases the default-pool resources, calls Reset with RwDx.present, and on D3DERR_INVALIDCALL hands over to retryWithDisplayFormat. That function returns D3DERR_INVALIDCALL at once when RwDx.present.Windowed is false. A windowed device therefore gets a second attempt with the display's current format, while a full-screen device gets none. Its stored parameters stay as they were, so the next check asks for exactly the same mode again.

For a full-screen device, the parameter most likely to go stale is FullScreen_RefreshRateInHz. A monitor can be swapped or reconfigured while the device is lost, and the new one may offer the same size at other rates only. The size and the format are then still good, and one field is enough to make Reset refuse the whole set. I can cure this without touching the back buffer's dimensions, so whatever is laid out for that size stays valid.

The adapter can tell us what it offers. GetAdapterModeCount bounds the index for EnumAdapterModes as long as both get the same adapter and format, and I pass RwDx.mode.format to both. I compare the sizes with BackBufferWidth and BackBufferHeight, because those are the values Reset was given. A mode that cannot be read is skipped, and so is one listed with rate 0, because 0 would name no usable rate and also serves as the answer for "no replacement".

Setting the rate to 0 and letting the device choose would be shorter. However, the device record keeps a refreshRate for the mode in use, and after such a reset it would hold either the old rate or 0, neither of which describes the display. Choosing a listed rate lets me write the same number to both places. I take the closest rate rather than the highest, since it departs least from what was selected; when two are equally far away, the first one listed wins.

Take a device in 1280x1024 at 85 Hz, and an adapter that now lists that size at 60 and 75 Hz. Today the Reset at 85 is refused, retryWithDisplayFormat returns D3DERR_INVALIDCALL without a second Reset, and the restore is skipped. With the change, 60 is 25 away from 85 and 75 is 10 away, so the second Reset asks for 75. If it succeeds, RwDx.mode.refreshRate becomes 75 and RwDxDevice_RestoreAfterReset runs as after any successful Reset.

Now suppose the adapter still lists 1280x1024 at 85 Hz and Reset refuses anyway. The rate is not the cause then, and moving to 75 would only hide the real one, such as a default-pool resource that is still held. The search therefore answers 0 as soon as it meets the present rate, and the refusal is passed on after a single Reset, as happens now. The same holds when the size is missing from the list, and when the stored rate is already 0, because then no particular rate was requested.

The second Reset can fail too, for instance when the device is lost again in between. In that case I put the old rate back and leave RwDx.mode alone. Otherwise the record and the parameters would disagree, and a later check would start from a rate that never took effect, even if the first monitor had returned by then. The failure code from the second Reset is returned, so the FAILED branch that follows handles it like any other.

The choice between the two retries belongs at the call, since each one now serves a single kind of device. With the Windowed test there, retryWithDisplayFormat loses its early return and does only what its comment describes. The windowed path makes the same calls as before. Neither retry releases anything, because RwDxDevice_ReleaseForReset has already run and no restore happens between the two attempts. The opening comment should mention the second attempt, since it currently describes only one pass.

I keep this to the per-frame check. RwDxDevice_ResetAndRestore is documented as answering the result of its Reset with the presentation parameters, and callers such as the camera code use that result directly. One thing still has to be checked: the mode list in the device record probably keeps the old rate for the selected entry, so a settings screen that reads the list rather than RwDx.mode could show it. It is also worth confirming that the backend lists the modes of the monitor now attached, because the search depends on that.

Tests should pin down the recovery from 85 to 75 with exactly two Resets, the rate of 75 in both RwDx.present and RwDx.mode, and one run of the reset hook. Further cases should cover a rate that is still listed, a size that is gone and a stored rate of 0, each with one Reset and unchanged parameters. A last case should make the second Reset fail and expect 85 to be back in the parameters.

@@ -3,7 +3,8 @@
  * alive. Everything of that kind is released, Reset runs with the stored presentation parameters,
  * and surfaces, buffers, states, lights and immediate mode are rebuilt in that order. The
  * per-frame check runs the same steps when the device reports it can be reset, then makes sure a
- * scene is open.
+ * scene is open. A Reset it sees refused may be tried once more: in a window with the display's
+ * current format, in full screen with a refresh rate the adapter still lists.
  */
 #include "engine/d3d9/device_reset.h"
 
@@ -19,6 +20,9 @@
 using namespace d3d9;
 
 namespace {
+
+// How far apart two refresh rates are, in hertz.
+uint32_t rateDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 // Every light of the cache sent again; the last LightEnable decides.
 bool resendLights() {
@@ -36,8 +40,6 @@
 // A windowed device refused with INVALIDCALL may have lost its display
 // format: take the display's current one and try once more.
 HRESULT retryWithDisplayFormat() {
-    // Full-screen modes pass the refusal on unchanged.
-    if (!RwDx.present.Windowed) return D3DERR_INVALIDCALL;
     D3DDISPLAYMODE display = {};
     RwDx.direct3d->GetAdapterDisplayMode(RwDx.adapter, &display);
     RwDx.mode.format = display.Format;
@@ -46,6 +48,46 @@
     // Nothing is released again: the caller did so before the first attempt, and no restore has
     // run since.
     return RwDx.device->Reset(&RwDx.present);
+}
+
+// The listed rate closest to the wanted one among the adapter's modes of the back buffer's size.
+// 0 when the wanted rate is itself listed, or when the size is not.
+uint32_t findReplacementRate(uint32_t wanted) {
+    const D3DFORMAT format = RwDx.mode.format;
+    const uint32_t count = RwDx.direct3d->GetAdapterModeCount(RwDx.adapter, format);
+    uint32_t best = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(RwDx.direct3d->EnumAdapterModes(RwDx.adapter, format, i, &mode))) continue;
+        if (mode.Width != RwDx.present.BackBufferWidth ||
+            mode.Height != RwDx.present.BackBufferHeight || mode.RefreshRate == 0)
+            continue;
+        if (mode.RefreshRate == wanted) return 0;
+        if (best == 0 || rateDistance(mode.RefreshRate, wanted) < rateDistance(best, wanted))
+            best = mode.RefreshRate;
+    }
+    return best;
+}
+
+// A full-screen device refused with INVALIDCALL may be asking for a refresh
+// rate its display no longer offers: take the closest listed one and try once
+// more. Any other refusal is passed on unchanged.
+HRESULT retryWithListedRate() {
+    const uint32_t oldRate = RwDx.present.FullScreen_RefreshRateInHz;
+    // Rate 0 asks for no particular rate, so the refusal has another cause.
+    if (oldRate == 0) return D3DERR_INVALIDCALL;
+    const uint32_t rate = findReplacementRate(oldRate);
+    if (rate == 0) return D3DERR_INVALIDCALL;
+    RwDx.present.FullScreen_RefreshRateInHz = rate;
+    // As in a window, the caller's release still holds for this attempt.
+    const HRESULT hr = RwDx.device->Reset(&RwDx.present);
+    if (FAILED(hr)) {
+        // The new rate never took effect; a later call starts from the old one again.
+        RwDx.present.FullScreen_RefreshRateInHz = oldRate;
+        return hr;
+    }
+    RwDx.mode.refreshRate = rate;
+    return hr;
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
     if (hr == D3DERR_DEVICENOTRESET) {
         RwDxDevice_ReleaseForReset();
         hr = RwDx.device->Reset(&RwDx.present);
-        if (hr == D3DERR_INVALIDCALL) hr = retryWithDisplayFormat();
+        if (hr == D3DERR_INVALIDCALL)
+            hr = RwDx.present.Windowed ? retryWithDisplayFormat() : retryWithListedRate();
         if (SUCCEEDED(hr)) RwDxDevice_RestoreAfterReset();
     }
     if (FAILED(hr)) {
